Failures in the music player tests should explain themselves. When fixture setup fails, teardown can crash on the missing sound system and take the test run down with it. When streamed playback differs from the decode, the first wrong sample should be described well enough to diagnose.

GoogleTest calls `TearDown` even when `SetUp` ends in a fatal assertion. The teardown here calls `system_->FrameTimer()->SetFixedStep(0)` first and only then asks whether `system_` is null, so the check comes too late. If setup stops before the sound system exists, `system_` is still `nullptr`. The run then most likely dies on that call, and the tests after it in the same process never get to report. The assertion that failed is the useful information, and the crash hides it.

I want the timer reset inside the existing `system_` check and still ahead of `Release`, because the fixed step is shared by all timers and must not leak into the next test. The timer pointer needs its own check. It starts out null in `CSoundOpenAL`, and an `Init` that fails may leave it that way; whether the constructor already makes the timer still has to be checked. Skipping the reset is safe in that case, since the test body that would set a fixed step never runs after a failed setup. With `system_` null, the present lines dereference it, while the new ones go straight on to the remaining cleanup.

The sample comparison has a different weakness: on a mismatch it only counts and keeps the lowest frame. Suppose the looping tune is wrong on the left at frame `kLongFrames + 10`, where 0 is rendered and the decode holds 1200. At present the loop records one more mismatch and the frame number, and both sample values are lost. With the new report, the failure gives the frame, `10 of pass 1`, the left channel, rendered 0 and expected 1200. Both values are multiplied by 32768 because `expected` is the 16-bit value divided by 32768, so they can be compared with the decoded PCM directly. The source state, read after the rendered block, helps to tell a queue that ran dry from a source that plays the wrong data.

I report only the first mismatch, because an expectation on every sample would bury the cause under thousands of lines once playback shifts by one frame. The counting stays as it is, so the total is still available after the loop. When every sample matches, none of the new reporting code runs, and no extra OpenAL call is made. The comparison remains exact, so the test accepts and rejects the same output as before.

@@ -41,8 +41,11 @@
         ASSERT_NE(music_, nullptr);
     }
     void TearDown() override {
-        system_->FrameTimer()->SetFixedStep(0);
+        // This runs after a failed SetUp too, when the system or its timer may be missing.
         if (system_ != nullptr) {
+            if (core::CUtilTime* timer = system_->FrameTimer()) {
+                timer->SetFixedStep(0);
+            }
             system_->Release();
         }
         FreeCurrentTune();
@@ -292,6 +295,16 @@
                 expected = static_cast<float>(value) / 32768.0f;
             }
             if (out[i] != expected) {
+                if (mismatches == 0) {
+                    // Only the first one is described; the values are in 16-bit steps, as in pcm.
+                    ALint state = 0;
+                    alGetSourcei(deck.source, AL_SOURCE_STATE, &state);
+                    ADD_FAILURE() << "frame " << frame << " (" << frame % kLongFrames << " of pass "
+                                  << frame / kLongFrames << "), " << (i % 2 == 0 ? "left" : "right")
+                                  << ": rendered " << out[i] * 32768.0f << ", expected "
+                                  << expected * 32768.0f << "; after this block the source is "
+                                  << (state == AL_PLAYING ? "playing" : "not playing");
+                }
                 ++mismatches;
                 firstMismatch = std::min(firstMismatch, frame);
             }
